The EPUB page tests miss some mistakes. In the table of spine cases, both pictures are the same PNG. A page that points at the wrong archive entry still passes. Its books also hold only stored entries, with the pictures ahead of the documents. The package information test counts its pages without saying which ones they are.

EpubPages itself is never called directly. Its check of a file's first bytes and its listing from contents already read have no cases of their own.

Please cover these points without loosening any existing check, so that a mixed-up entry number or a diverging listing fails.

The table behind listsTheSpinesPictures builds one png of 30 by 40 pixels and stores it under two names, OPS/i/a.png and OPS/i/b b.png. For each listed page the test takes the name and reads the picture at listed.location, but it only asks whether that picture is valid. Since both entries hold identical bytes, nothing ties the location to the name.

That matters because an archive page is found by its entry number and its name is mostly for show. PageArchive::read can compare the entry's name with the one it is given, which probably catches some mix-ups. But a location made with both the number and the name of the wrong entry reads without complaint. The list would then show one page and the build would use another, and that is exactly what this test ought to notice.

Take the row whose spine is b, then a. The expected names are OPS/i/b b.png and OPS/i/a.png. Suppose the first page carried the right name but the location of a.png. Under the present lines the read gives a valid 30 by 40 picture, the names match and the row passes. If a.png stays 30 by 40 and b b.png becomes 36 by 48, the same mistake yields a pageSize of 30 by 40 where 36 by 48 is expected, and the row fails.

So I give the two pictures sizes of their own. sizeOfPicture() is the one place that knows them: pictureEntry() uses it to make the entry and the reading loop uses it to check the page. I considered a further column of expected sizes, but every row would then have to repeat what its page names already say. Comparing pixels would also work, but it needs the source images kept beside the rows, and two distinct sizes already tell two pictures apart. PagePicture::pageSize is documented as the page's own size, and readFirstPicture is called here without bounds, so the comparison is exact.

I keep a.png at 30 by 40 and give the other picture the same proportions. The validity check stays ahead of the size comparison, so an unreadable page still reports its own error and not a puzzling size mismatch.

The layout of the archive deserves a row too. The rows beside these lines put the pictures first and the documents after them, which is a friendly order for anything that counts entries. The new row puts b b.png first, then that page's document and the package, then a.png, then the last document, while the spine shows a before b. An entry number taken from the position among the pictures, or from the position in the spine, then goes wrong visibly.

The other new row deflates the entries. ZipEntry already has a deflated flag, and EPUBs in the wild normally compress their documents, so a table with only stored entries leaves the common case out. allDeflated() sets the flag on the entries it is given, and epub() still puts the mimetype and the container in front, both stored. The mimetype has to stay that way, because an EPUB is told by a stored first entry.

The package information test has a smaller gap. It checks that there are 3 pages and then reads the chapters at positions 1 and 2. If the pages came in another order while the chapters stayed attached to those positions, nothing would object. Comparing the names with a, b and c in spine order says which page each chapter belongs to. The count stays in front of it, because it guards the calls to at() that follow.

Then there is EpubPages itself. The test file includes epubpages.h, yet the cases I am touching go through scanPageSource. The header promises that listFrom gives the same as list from an archive's contents already read, with the path only naming the container of the locations. A caller that has already gone through the archive depends on that promise, so it should have a test.

For that I reuse the existing table: the data function of the new slot simply calls listsTheSpinesPictures_data(). Every row, including the ones that end in an error or leave a picture out, then runs through both routes. The alternative is to put the comparison into listsTheSpinesPictures, but a failure there would not say at once whether the listing is wrong or the two routes disagree. The new slot first compares the names from list with the row's pages, so two equally empty listings cannot pass for agreement where pages are expected.

After that it compares the error, the names, the unreadable files with their reasons, the locations and the chapters. I leave the ComicInfo document out of this comparison, since its fields are the business of the package information test. The slot also checks that no PNG is among the documents read, because isDocumentName exists so that a listing does not pull pictures into memory. Finally it lists the same contents under the path of a file that is never written: the names must be unchanged and each location must name that path.

startsAsEpub is a pure function of bytes, so it gets a small table of its own. A book from epub() must be recognised. A mimetype in second place, one naming another type, a deflated one, an archive that starts with a picture and an empty array must not be. One more row cuts the book after 38 bytes: a ZIP local header takes 30 bytes and the name mimetype 8, so the name is complete but the type is missing. For that input the answer must be false.

I do not include a mimetype with extra characters after the type. The header's wording does not settle whether that counts as an EPUB, and a test should not decide it by accident. The same goes for a page that shows one picture twice, where I would only be guessing at the intended listing.

The only other thing that has to change is the include list. PageArchive probably arrives through epubpages.h already, but the new slot names it directly, so pagearchive.h is included as well. All of this is confined to the tests and every existing check stays in place. The expectations rest on what the headers state and on what the present cases already rely on, so the program should pass them as it stands. The one to watch on the first run is the comparison of the two listing routes, because it puts the header's promise to the test row by row.

@@ -1,5 +1,6 @@
 #include "making/comicinfo.h"
 #include "pages/epubpages.h"
+#include "pages/pagearchive.h"
 #include "pages/pagereader.h"
 #include "pages/pagesource.h"
 #include "testsupport.h"
@@ -17,6 +18,10 @@
     void listsTheSpinesPictures();
     void readsWhatThePackageSays();
     void toldByContent();
+    void listsAlikeFromContentsRead_data();
+    void listsAlikeFromContentsRead();
+    void tellsAnEpubByItsFirstBytes_data();
+    void tellsAnEpubByItsFirstBytes();
 };
 
 using namespace TestSupport;
@@ -75,6 +80,37 @@
                                      {"META-INF/container.xml", Container}} +
                      entries);
 }
+
+// The size of the table's picture of that name: each has its own, so that a
+// page read from the other's entry is told from the right one.
+QSize sizeOfPicture(const QString &name)
+{
+    return name == QStringLiteral("OPS/i/a.png") ? QSize(30, 40) : QSize(36, 48);
+}
+
+// The entry of the table's picture of that name.
+ZipEntry pictureEntry(const QByteArray &name)
+{
+    const QSize size = sizeOfPicture(QString::fromUtf8(name));
+    return {name, pngOf(size.width(), size.height())};
+}
+
+// The same entries, each deflated.
+QList<ZipEntry> allDeflated(QList<ZipEntry> entries)
+{
+    for (ZipEntry &entry : entries)
+        entry.deflated = true;
+    return entries;
+}
+
+// The names of the pages listed, in their order.
+QStringList listedNames(const PageListing &listing)
+{
+    QStringList names;
+    for (const ListedPage &listed : listing.pages)
+        names << listed.name;
+    return names;
+}
 } // namespace
 
 void tst_EpubPages::listsTheSpinesPictures_data()
@@ -83,10 +119,24 @@
     QTest::addColumn<QStringList>("pages");
     QTest::addColumn<QString>("leftOut"); // "name: part of the reason"
     QTest::addColumn<QString>("error");
-    const QByteArray png = pngOf(30, 40);
     const QByteArray a = page("<img src=\"../i/a.png\" alt=\"\"/>");
     const QByteArray b = page("<img src=\"../i/b%20b.png\" alt=\"\"/>");
-    const QList<ZipEntry> pictures{{"OPS/i/a.png", png}, {"OPS/i/b b.png", png}};
+    const QList<ZipEntry> pictures{pictureEntry("OPS/i/a.png"), pictureEntry("OPS/i/b b.png")};
+    QTest::newRow("pictures among the documents, not in the spine's order")
+        << epub({pictureEntry("OPS/i/b b.png"),
+                 {"OPS/p/b.xhtml", b},
+                 {"OPS/book.opf", package({"a", "b"})},
+                 pictureEntry("OPS/i/a.png"),
+                 {"OPS/p/a.xhtml", a}})
+        << QStringList{"OPS/i/a.png", "OPS/i/b b.png"} << ""
+        << "";
+    QTest::newRow("package, pages and pictures deflated")
+        << epub(allDeflated(pictures +
+                            QList<ZipEntry>{{"OPS/book.opf", package({"b", "a"})},
+                                            {"OPS/p/a.xhtml", a},
+                                            {"OPS/p/b.xhtml", b}}))
+        << QStringList{"OPS/i/b b.png", "OPS/i/a.png"} << ""
+        << "";
     QTest::newRow("the spine's order, not the names'")
         << epub(pictures + QList<ZipEntry>{{"OPS/book.opf", package({"b", "a"})},
                                            {"OPS/p/a.xhtml", a},
@@ -175,6 +225,8 @@
         // Each page reads from the archive as any archive's page does.
         const PagePicture picture = PageReader::readFirstPicture(listed.location);
         QVERIFY2(picture.isValid(), qPrintable(picture.error));
+        // And it is the picture its name says, not another entry's.
+        QCOMPARE(picture.pageSize, sizeOfPicture(listed.name));
     }
     QCOMPARE(names, pages);
     QStringList said;
@@ -223,6 +275,8 @@
     const PageListing listing = scanPageSource(dir.filePath("b.epub"));
     QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
     QCOMPARE(listing.pages.size(), 3);
+    const QStringList names{"OPS/i/a.png", "OPS/i/b.png", "OPS/i/c.png"};
+    QCOMPARE(listedNames(listing), names);
     QCOMPARE(listing.pages.at(1).chapter, QStringLiteral("One"));
     QCOMPARE(listing.pages.at(2).chapter, QStringLiteral("Two"));
     QVERIFY2(ComicInfo::leftOutOf(listing.comicInfo).isEmpty(),
@@ -267,5 +321,77 @@
              QStringLiteral("OPS/i/a.png"));
 }
 
+void tst_EpubPages::listsAlikeFromContentsRead_data()
+{
+    listsTheSpinesPictures_data();
+}
+
+// A book whose archive was gone through already is listed from what was
+// read as it is from its file; the path then only says where its pages are.
+void tst_EpubPages::listsAlikeFromContentsRead()
+{
+    QFETCH(QByteArray, book);
+    QFETCH(QStringList, pages);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book.epub");
+    QVERIFY(writeFile(path, book));
+    const PageArchive::Contents contents =
+        PageArchive::contents(path, EpubPages::isDocumentName, EpubPages::DocumentBudget,
+                              EpubPages::DocumentsBudget);
+    QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
+    // No picture is read to list the book.
+    for (const PageArchive::Contents::Entry &entry : contents.entries) {
+        if (entry.name.endsWith(".png"))
+            QVERIFY2(!contents.documents.contains(entry.name), qPrintable(entry.name));
+    }
+
+    const PageListing listed = EpubPages::list(path);
+    QCOMPARE(listedNames(listed), pages);
+    const PageListing read = EpubPages::listFrom(path, contents);
+    QCOMPARE(read.error, listed.error);
+    QCOMPARE(listedNames(read), pages);
+    QCOMPARE(read.unreadable, listed.unreadable);
+    for (const QString &name : listed.unreadable)
+        QCOMPARE(read.whyUnreadable(name), listed.whyUnreadable(name));
+    for (int i = 0; i < listed.pages.size(); ++i) {
+        QVERIFY2(read.pages.at(i).location == listed.pages.at(i).location,
+                 qPrintable(listed.pages.at(i).name));
+        QCOMPARE(read.pages.at(i).chapter, listed.pages.at(i).chapter);
+    }
+
+    // No file of this name is there to be opened.
+    const QString elsewhere = dir.filePath("elsewhere.epub");
+    const PageListing moved = EpubPages::listFrom(elsewhere, contents);
+    QCOMPARE(listedNames(moved), pages);
+    for (const ListedPage &page : moved.pages)
+        QCOMPARE(page.location.file(), elsewhere);
+}
+
+void tst_EpubPages::tellsAnEpubByItsFirstBytes_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("isEpub");
+    const QByteArray book = epub({});
+    QTest::newRow("an EPUB") << book << true;
+    QTest::newRow("the mimetype second")
+        << storedZip({{"META-INF/container.xml", Container}, {"mimetype", "application/epub+zip"}})
+        << false;
+    QTest::newRow("another type") << storedZip({{"mimetype", "application/zip"}}) << false;
+    QTest::newRow("a deflated mimetype")
+        << storedZip(allDeflated({{"mimetype", "application/epub+zip"}})) << false;
+    QTest::newRow("a picture first") << storedZip({pictureEntry("OPS/i/a.png")}) << false;
+    // A ZIP's entry header is 30 bytes, the name "mimetype" 8 more.
+    QTest::newRow("cut before the type") << book.left(38) << false;
+    QTest::newRow("nothing") << QByteArray() << false;
+}
+
+// Only a stored "mimetype" in the first place, naming an EPUB, makes one.
+void tst_EpubPages::tellsAnEpubByItsFirstBytes()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, isEpub);
+    QCOMPARE(EpubPages::startsAsEpub(head), isEpub);
+}
+
 QUIREVALE_TEST_MAIN(tst_EpubPages)
 #include "tst_epubpages.moc"
